After the recording game, the result screen gives only an overall verdict on the cassettes. The screen is cleared first, so the player cannot see whether the start or the end was mistimed, or in which direction. Please show on the result screen, for each key that counted, how early or late it was relative to its mark, and whether it raised or lowered the price bonus. If no key was pressed, nothing extra should appear. Scoring, the existing texts and their positions must stay as they are, and no new text should need translating.

The recording game scores two key presses, one against kStartMark at column 10 and one against kEndMark at column 70. Each press adds `10 - 6 * abs(mark - m)` to plussa, where m is the column at the moment of the press. After that sum the column is lost, because only plussa keeps anything of it. By the time the results appear, clrscr has wiped the screen and the first thing printed is the heading "Syntyneiden kasettien laatu:".

That is awkward for a reflex game. A player whose total is poor cannot tell whether the start or the end spoiled it, and cannot tell early from late, since abs drops the sign. The formula is also steep: an exact press is worth 10, one column off is worth 4, two columns off is already worth -2. Knowing the direction of a small error is what lets the player improve in the next episode.

So the two columns have to survive until the result screen. I keep them in two locals, startPress and endPress, set in the same branches that score the presses. Zero can mean that no press was taken, because console columns are 1-based and m is a track column. I name that value kNoPress instead of comparing with a bare 0. There is no reason to put the columns in the game state, since they matter only within one call of Recording.

For the display I prefer a small scale to a sentence. Each cprintf text is looked up in the translation catalogues when the program is built, and the build is meant to check that the game's texts are translated. A new Finnish sentence would therefore need catalogue entries in other files. The labels " Alku" and " Loppu" are already used under the track, as are the glyphs for the mark, the shaded cell and the full block. Repeating those same strings adds no new text, and a picture of the offset reads faster than a number anyway.

The scale uses one cell per column of error, with the mark at column 30 and 15 cells on either side, so it spans columns 15 to 45. A press within that reach is drawn as a full block at 30 plus the signed offset, which puts early presses on the left and late ones on the right. An exact press covers the mark itself, which is a fair picture of a perfect hit.

Presses can miss by much more than 15 columns, for example when the player hits the first key long after the start mark. Clamping such a press to the last cell would claim an error of exactly 15, which is false. I draw '<' at column 14 or '>' at column 46 instead, just outside the shaded cells. Both are plain ASCII and go through putch, so they stay out of the catalogues too.

Colour carries the other half of the answer. A press whose contribution is above zero is light green, and any other is light red. To make sure the colour can never disagree with the score, the formula moves into PressBonus, and both the scoring and the scale call it. The expression itself is unchanged, including the cast to std::int16_t that the 16-bit abs of the game expects, so plussa receives the same values as before.

Take a start press at column 11 and an end press at column 67. At present they add 4 and -8 to plussa, -4 together, and the result screen says nothing about either one separately. With the scales they still add 4 and -8, but the first row shows a green block at column 31, one cell late, and the second row shows a red block at column 27, three cells early. The player sees at once that the end was the problem.

Now take a single key at column 30. It adds 10 - 6 * 20, which is -110, both today and afterwards. The first row then shows a red '>' at column 46, since 20 is beyond the reach of 15. The second row stays empty because endPress is still kNoPress. If no key is taken at all, neither row is drawn and the result screen looks just as it does now.

The placement needs care, because whatever follows the recording probably goes on printing from where the cursor was left. The heading starts with three line breaks, so the first three rows of the cleared window are blank. I draw the scales on rows 1 and 2 and then return the cursor to (1, 1), the place where clrscr leaves it. The heading and everything after it therefore land on the same rows as before, and nothing extra scrolls.

The attribute needs the same care as the cursor. The result texts are printed in colour 15, which is set just before clrscr. ShowScale changes the colour several times, so it sets 15 again before it returns. That also keeps the second label white after a red or green first press. Inside the game loop I touch no colour and no cursor position, because the track is drawn at the running cursor and tests the attribute.

A test should script presses at known columns and check both plussa and the cells of the first two rows: an exact hit, one column late, a few columns early, and one beyond the reach for the '>' case. It should also cover a game with one key and a game with none, and check that the heading is still on row 4 in colour 15. A comparison of whole result screens, if there is one, would differ only in those two top rows. What remains to be checked is that the translated labels are short enough to end before column 14; the Finnish ones end at columns 5 and 6.

@@ -1,5 +1,6 @@
 // The recording: a reflex game timing the start and the end of the broadcast, whose result
-// is the price bonus of this episode's cassettes.
+// is the price bonus of this episode's cassettes. The result screen shows how early or late
+// each key was.
 #include <cstdint>
 
 #include "common/random.h"
@@ -12,6 +13,58 @@
 namespace {
 constexpr std::int16_t kStartMark = 10;
 constexpr std::int16_t kEndMark = 70;
+constexpr std::int16_t kNoPress = 0;  // the columns of the track start at 1
+
+// The scales of the result screen: a cell for each column of the track, the mark in the middle.
+constexpr int kScaleMiddle = 30;
+constexpr int kScaleReach = 15;  // cells on either side of the mark
+
+// What a key taken at `column` of the track adds to the price bonus.
+int PressBonus(std::int16_t mark, std::int16_t column) {
+    return 10 - 6 * abs(static_cast<std::int16_t>(mark - column));
+}
+
+// Draws a press beside its mark: early to the left, late to the right, green when it raised
+// the price bonus and red when not. Leaves the colour white.
+void ShowScale(int row, std::int16_t mark, std::int16_t press) {
+    const int offset = press - mark;
+
+    textcolor(8);
+    gotoxy(kScaleMiddle - kScaleReach, row);
+    for (int i = -kScaleReach; i <= kScaleReach; ++i) cprintf("░");
+    textcolor(15);
+    gotoxy(kScaleMiddle, row);
+    cprintf("│");
+
+    textcolor(PressBonus(mark, press) > 0 ? 10 : 12);
+    if (offset < -kScaleReach) {
+        gotoxy(kScaleMiddle - kScaleReach - 1, row);
+        putch('<');
+    } else if (offset > kScaleReach) {
+        gotoxy(kScaleMiddle + kScaleReach + 1, row);
+        putch('>');
+    } else {
+        gotoxy(kScaleMiddle + offset, row);
+        cprintf("█");
+    }
+    textcolor(15);
+}
+
+// The presses taken, on the blank rows above the heading of the result screen. The cursor
+// goes back to the corner, so the texts keep their places.
+void ShowPresses(std::int16_t startPress, std::int16_t endPress) {
+    if (startPress != kNoPress) {
+        gotoxy(1, 1);
+        cprintf(" Alku");
+        ShowScale(1, kStartMark, startPress);
+    }
+    if (endPress != kNoPress) {
+        gotoxy(1, 2);
+        cprintf(" Loppu");
+        ShowScale(2, kEndMark, endPress);
+    }
+    gotoxy(1, 1);
+}
 }  // namespace
 
 void Recording() {
@@ -20,6 +73,9 @@
     std::int16_t true_ = 0;
     std::int16_t animat = 0;
     std::int16_t m = 0;
+    // The columns where the two keys were taken.
+    std::int16_t startPress = kNoPress;
+    std::int16_t endPress = kNoPress;
     text_info ti;
 
     clrscr();
@@ -48,11 +104,13 @@
             if (true_ == 0) {
                 true_ = 1;
                 textcolor(15);
-                plussa += 10 - 6 * abs(static_cast<std::int16_t>(kStartMark - m));
+                startPress = m;
+                plussa += PressBonus(kStartMark, m);
             } else if (true_ == 1) {
                 true_ = 2;
                 textcolor(15);
-                plussa += 10 - 6 * abs(static_cast<std::int16_t>(kEndMark - m));
+                endPress = m;
+                plussa += PressBonus(kEndMark, m);
             }
         }
         if (true_ == 1) {
@@ -74,6 +132,7 @@
 
     textcolor(15);
     clrscr();
+    ShowPresses(startPress, endPress);
     cprintf("\n\r\n\r\n\rSyntyneiden kasettien laatu:\n\r");
     if (true_ == 0) {
         cprintf(
